The HeadersFileWriter tests look at the written file almost only through HeadersFile, and loosely. A section kept from an older packet only has to exist, so it could lose its fields or pick up those of a dropped neighbour unnoticed. The second added section is checked by subject alone. Have the tests confirm what kept sections say, the order of the sections, the CR LF line ends, and that text resembling a section line stays inside its value. Also check the cleaned-up value directly. A door reads these bytes, so mistakes matter to users.

The checks at the end of keepsTheOldPacketsSections count the sections and then, for each offset in kept, run QVERIFY(read.section(offset)). That proves a section exists at the offset and proves nothing about its contents. HeadersFileWriter::keep() exists so that an older reply's whole To, From and Subject survive when new replies join the packet, so the contents are the point of the function.

The most plausible mistake in keep() is a line filter that drops the bracket line of an unwanted section but lets its field lines through. Those lines would then follow the previous kept section and be read as part of it. The count of sections would still be right, the kept offsets would still be found, and the section at 0x200 would still read "Added". No present check at the end of that function would notice.

A concrete input shows this. Take an old text with [80] and "Subject: one", then [81] with "Subject: odd" and "To: Nobody", then [100] with "Subject: two". The sections to keep are 0x80 and 0x100, because 0x81 is not a multiple of 128. If keep() let the lines of [81] through, the present checks would see three sections, find 0x80 and 0x100, and pass. Once the fields are compared, the section at 0x80 reads "Nobody" as its To where the old file has "(none)", and the test fails.

I give the dropped section in that row a To line on purpose. Its neighbour has a subject of its own, and whether HeadersFile takes the first or the last of two subjects in one section is something I would have to check. A To that the neighbour lacks shows the leak whichever way the reader decides.

For the expected values I could add a column of subjects beside kept. That would touch each existing row and would cover only the subject. The row's old text already says what each section should contain, so I read it with HeadersFile as well and compare the To, From, Subject and In-Reply-To of the same offset before and after. The weakness is that a reader fault affecting both sides equally stays hidden, but this test is about the writer, and the values in readBackWhole are still compared with literals.

One further row has all four of those fields in a single section, with From under its "Sender" key, because the writer's own description says that is how From is written. Without such a row the comparison would mostly set "(none)" against "(none)". I leave Message-ID and the UTF-8 mark out of the comparison, since these rows have neither and comparing them would only look like coverage.

Two more rows concern position. One has the dropped [200] section in front of a kept [100] section, so a filter that stops at the first unwanted section is caught. The other names 0x180, the last 128-byte block below the 0x200 at which the new section goes. An off-by-one in the size comparison would drop it.

Reading through HeadersFile also hides the form of the file. The header comment of bytes() promises kept sections first, then the added ones, with lines ended by CR LF. HeadersFile looks sections up by offset, so it cannot show their order, and the test's old texts include LF-only line ends that the reader accepts. A door that reads the packet may be less forgiving than our reader, so both promises deserve a check on the raw bytes.

For the order I split the bytes into lines and ask HeadersFile::sectionOffset() about each one. It is already public and answers with no value for a line that is not a section name, so I need no second parser for the bracket form. The expected list is kept followed by 0x200, which covers both the order and the absence of surplus section lines. For the line ends it is enough that the bytes end in CR LF and that the number of LF characters equals the number of CR LF pairs. I apply the same two checks in readBackWhole, where the offsets must be 0x80 and 0x280.

In readBackWhole the second section is checked only by its subject, "Second". It is added without an In-Reply-To, so if the writer carried over an In-Reply-To from the first section, the subject would still match. Comparing its four fields with "Other", "Me", "Second" and "(none)" closes that gap, and checking utf8 gives it the same treatment as the first section. I also test that the section is present before dereferencing it, so a missing one is an ordinary failure and not an undefined access.

The last existing row proves that a line break in a value cannot begin a forged Subject line. The bracket form deserves the same test, because a section line has no key and could slip past a rule written around "Key: value". With a To of "A", CR LF and "[300]", the expected value is "A  [300]" with two spaces, one for each replaced character. A From with a lone LF before "[380]" gives "B [380]", and a lone CR in the subject gives "One Two". The raw offsets must remain 0x80 and 0x280 for this row too.

HeadersFileWriter::value() is public and static, and its comment states its contract: CP437, control characters as blanks, trimmed. When a value is observed only after being read back, the reader probably strips surrounding blanks itself, so a writer that forgot to trim could still pass. Calling value() directly separates the two. The text "  Harbour  news  " must give "Harbour  news", which also pins that inner blanks are not collapsed, and an escape character between the words must become one blank.

The limits of value() are also simple to state there. A text of blanks and breaks gives an empty result, as does an empty text, and "Jürgen €" gives the byte 0x81 for the u-umlaut and "?" for the euro sign, in line with the CP437 rule in the header comments. I avoid a case about very long values, because the reader caps them at 512 bytes and the writer's behaviour there is not something its comments promise.

Finally, isEmpty() should say directly after keep() whether anything survived, so I compare it with kept.isEmpty() before the new section goes in. That is the only moment when it can differ between rows. The opening comment of the test file has to mention the stronger checks too, since it says only that the test looks at which old sections survived. Nothing outside the tests needs to change, and the existing checks stay at least as strict as they are.

@@ -3,7 +3,9 @@
  * section, with each section keyed by the byte offset of a message's 128-byte block. readBackWhole
  * adds two sections, parses writer.bytes() and compares every field, showing an absent field as
  * "(none)". keepsTheOldPacketsSections first hands keep() an older file's text and the size of the
- * old messages, then adds one section and checks which old sections survived. The data rows fix
+ * old messages, then adds one section and checks which old sections survived and that they still
+ * say what they said. Both also look at the raw bytes, for the order of the sections and the line
+ * ends, which HeadersFile does not show. valueForALine checks value() alone. The data rows fix
  * the writer's encoding: CP437, with "?" for characters CP437 lacks, and line breaks turned into
  * spaces.
  */
@@ -35,6 +37,31 @@
 QByteArray field(const std::optional<QByteArray> &value)
 {
     return value.value_or("(none)");
+}
+
+// To, from, subject and In-Reply-To of a section, in one list to compare.
+QList<QByteArray> fields(const HeadersFile::Section &section)
+{
+    return {field(section.to), field(section.from), field(section.subject),
+        field(section.inReplyTo)};
+}
+
+// The offsets named by the section lines, in the order the file holds them.
+QList<qint64> sectionOffsets(const QByteArray &bytes)
+{
+    QList<qint64> offsets;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (const auto offset = HeadersFile::sectionOffset(line.trimmed()))
+            offsets.append(*offset);
+    }
+    return offsets;
+}
+
+// Whether the last line is ended and no LF stands without its CR.
+bool endsLinesWithCrLf(const QByteArray &bytes)
+{
+    return bytes.endsWith("\r\n") && bytes.count('\n') == bytes.count("\r\n");
 }
 
 } // namespace
@@ -84,6 +111,14 @@
             << "tab\there "
             << "" << QByteArray("A  Subject: forged") << QByteArray("B") << QByteArray("tab here")
             << QByteArray("(none)");
+        // Text that looks like a section line stays inside its value, because the break before it
+        // becomes blanks. A lone CR or LF becomes one space.
+        QTest::newRow("a value cannot start a section")
+            << "A\r\n[300]"
+            << "B\n[380]"
+            << "One\rTwo"
+            << "" << QByteArray("A  [300]") << QByteArray("B [380]") << QByteArray("One Two")
+            << QByteArray("(none)");
     }
     void readBackWhole()
     {
@@ -110,7 +145,38 @@
         QCOMPARE(field(section->inReplyTo), inReplyToBytes);
         // Nothing written in these rows is marked UTF-8.
         QVERIFY(!section->utf8);
-        QCOMPARE(field(read.section(0x280)->subject), QByteArray("Second"));
+        // The whole second section, so that nothing of the first one can show up in it.
+        const auto second = read.section(0x280);
+        QVERIFY(second);
+        const QList<QByteArray> secondFields {"Other", "Me", "Second", "(none)"};
+        QCOMPARE(fields(*second), secondFields);
+        QVERIFY(!second->utf8);
+        // The raw lines name these two sections and no other, in the order they were added.
+        const QList<qint64> offsets {0x80, 0x280};
+        QCOMPARE(sectionOffsets(writer.bytes()), offsets);
+        QVERIFY(endsLinesWithCrLf(writer.bytes()));
+    }
+
+    // value() without the reader, which could hide blanks left at the ends.
+    void valueForALine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // Only the ends are trimmed; the two blanks between the words stay.
+        QTest::newRow("blanks") << "  Harbour  news  " << QByteArray("Harbour  news");
+        QTest::newRow("breaks at the ends") << "\r\nHarbour\tnews\r\n"
+                                            << QByteArray("Harbour news");
+        QTest::newRow("another control character") << "Harbour\x1Bnews"
+                                                   << QByteArray("Harbour news");
+        QTest::newRow("blanks and breaks alone") << " \r\n\t " << QByteArray();
+        QTest::newRow("CP437, and what it lacks") << u"Jürgen €"_qs << QByteArray("J\x81rgen ?");
+        QTest::newRow("empty text") << QString() << QByteArray();
+    }
+    void valueForALine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(HeadersFileWriter::value(text), bytes);
     }
 
     // An older packet's sections stay where they name one of its replies.
@@ -136,6 +202,21 @@
         QTest::newRow("no final line end")
             << QByteArray("[100]\r\nSubject: two") << QList<qint64> {0x100};
         QTest::newRow("empty") << QByteArray() << QList<qint64> {};
+        // 0x180 is the last block offset below 0x200.
+        QTest::newRow("last old block")
+            << QByteArray("[180]\r\nSubject: three\r\n") << QList<qint64> {0x180};
+        QTest::newRow("kept after a dropped one")
+            << QByteArray("[200]\r\nSubject: beyond\r\n[100]\r\nSubject: two\r\n")
+            << QList<qint64> {0x100};
+        // The dropped section has a To and its neighbours have none, so a line of it that stayed
+        // behind would show in the section before it.
+        QTest::newRow("dropped between two kept")
+            << QByteArray("[80]\r\nSubject: one\r\n[81]\r\nSubject: odd\r\nTo: Nobody\r\n"
+                          "[100]\r\nSubject: two\r\n")
+            << QList<qint64> {0x80, 0x100};
+        QTest::newRow("several fields")
+            << QByteArray("[80]\r\nTo: All\r\nSender: Me\r\nSubject: one\r\nIn-Reply-To: <1234>\r\n")
+            << QList<qint64> {0x80};
     }
     void keepsTheOldPacketsSections()
     {
@@ -146,14 +227,25 @@
         // keep() is given the old text and the old message size. The rows show that a section
         // stays only at a block offset that is past the first block and below that size.
         writer.keep(old, OldMessageBytes);
+        QCOMPARE(writer.isEmpty(), kept.isEmpty());
         // The new section goes at 0x200, the first offset past the old messages, which is the same
         // offset the dropped "[200]" row named.
         writer.add(0x200, reply(u"New"_qs, u"Me"_qs, u"Added"_qs));
         const HeadersFile read(writer.bytes());
         // The file holds exactly the kept old sections plus the one just added.
         QCOMPARE(read.size(), kept.size() + 1);
-        for (const qint64 offset : kept)
-            QVERIFY(read.section(offset));
+        // The raw lines show the order as well: the kept sections, then the new one.
+        QCOMPARE(sectionOffsets(writer.bytes()), kept + QList<qint64> {0x200});
+        QVERIFY(endsLinesWithCrLf(writer.bytes()));
+        // A kept section has the fields it had in the old file, and none of a dropped neighbour.
+        const HeadersFile before(old);
+        for (const qint64 offset : kept) {
+            const auto was = before.section(offset);
+            const auto now = read.section(offset);
+            QVERIFY(was);
+            QVERIFY(now);
+            QCOMPARE(fields(*now), fields(*was));
+        }
         // At 0x200 the new subject is the one read back.
         QCOMPARE(field(read.section(0x200)->subject), QByteArray("Added"));
     }
